The nearby screen's suite never moves the device, so nothing shows which position the screen asks from once the device has gone elsewhere. The check that updating has stopped after the first fix looks at a location manager that the test itself has just made, so it proves nothing about the screen.

Please cover a moving device: with the list up, a move asks for nothing and a filter still uses the first position; a move during the wait after the permission question counts in the first request; and a screen opened again lists from the new place.

The weak point is the line in the first-fix case that reads `EXPECT_FALSE(CLLocationManager::create()->isUpdatingLocation())`. `create()` hands back a new manager, and `isUpdatingLocation()` reports whether that particular object has a watch. A manager that nobody has started has none, so the expectation holds whatever the screen does with its own manager. If the screen forgot to stop updating, this line would still pass.

The filter step after it has a related gap. The comment there says "the same position", but the device is still standing where it stood when the screen opened. A screen that keeps its first coordinates and a screen that reads the device afresh for the filter would therefore send identical values.

A moving device separates these behaviours. The header of `CLLocationManager` says that an updating manager delivers the current position at the start and then each move of at least the distance filter, on the main queue. So if the screen's manager is still running, a long enough move reaches the screen, and the screen probably asks the server again. If the manager has stopped, the move goes unnoticed. This tests what the screen does and needs no access to its private manager.

I considered reading the screen's own manager instead, but I would have to know that it exposes one, and the result would still only be a flag. The request log and the rows are what the suite already reads, so I prefer to observe the effect there. I keep the existing expectation, since it does no harm, and put a comment beside it saying that it concerns a separate manager and that the move further down is what tests the screen's.

The fixture needs one helper, `moved`, which puts the device a number of metres north of a place and then settles. Settling belongs inside it because deliveries come through the main queue, and a check made before the queue has run would pass too easily. It uses `kDegreesPerMetre` along a meridian, so a neighbour placed to the north and a device moved to the north lie on one line and their distances simply subtract.

In the first-fix case the log is cleared, then the device moves 5000 m, and only then is "只看女" chosen. I take 5000 m because a short move could be swallowed by the screen's distance filter, whose value I would have to check; 5 km is probably beyond any sensible setting. After the move I expect an empty log and no indicator. An empty log alone is slightly weak, because a request could still be on its way, but the log is not cleared again before the filter, so a stray request would also upset the later check that exactly one was made.

The move also gives new force to the coordinate checks that follow the filter. Today a filter that read the device afresh would still send "30.500000". With the device 5 km to the north, such a filter would send a latitude of about 30.545, and the comparison with the first position would fail. The screen that keeps its first coordinates sends "30.500000" in both situations.

Opening the screen a second time is the opposite case, where the new place must be used. At present `open()` makes a new `AppSession` on every call, so a second call in one case would bring up a second session beside the first. A user who leaves the screen and returns stays in the same session, so `open()` should make one only when the fixture has none. Cases that call it once get what they get today.

For that case I use latitude 55.750000 and a neighbour 350 m north. The first screen shows "距您350米". After a move of 200 m the first screen must still say so, because its rows belong to its first position. The second screen must send "55.751799", since 200 m is about 0.001799 degrees, and must show "距您150米". The neighbour's stored latitude rounds to 55.753148, so the difference is 0.001349 degrees, or very slightly more than 150 m. That leaves the whole number safe whether the server rounds or truncates. Reading the distance as well as the request shows that the server's answer for the new place reached the rows. A small `distances()` helper beside `listed()` returns these texts in row order.

The third situation is the wait after the permission question. When permission is still undecided, the screen starts updating 3 s after asking. A device that moves within that time should be listed from where it is when updates start, because the manager hands over the current position at that point. I advance 1 s, move 200 m, expect an empty log, then advance 2.1 s, which brings the total to 3.1 s. From latitude 59.900000 the single request must carry "59.901799" and the row must read "距您150米". A screen that had noted the position at opening would send "59.900000" and show 350 instead.

I make this a case of its own and leave the existing authorisation case alone, because that one expects its unmoved latitude and I do not want to alter a check that holds. Both new cases use places far from those already in use, since all members live on one server for the whole suite and a neighbour left by another case must not turn up in these lists.

No program code changes, so the only risk lies in the expectations themselves. They rest on the manager's documented delivery rules, on the 3 s delay, and on the distance text that `NearbyUserModel` builds from the server's figure. The comment at the top of the file lists what the suite covers, so it should also mention a device that moves.

@@ -1,6 +1,6 @@
 // The nearby screen against the app server peer: the position the location stand-in hands it,
-// the list the server answers for it, the menu's filters, clearing the position, and the
-// replies that go wrong. Time runs on the test app's manual clock.
+// the list the server answers for it, the menu's filters, a device that moves, clearing the
+// position, and the replies that go wrong. Time runs on the test app's manual clock.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -113,8 +113,17 @@
         EXPECT_TRUE(r.ok());
         return name;
     }
+    // The device goes `metres` north of that place, measured as in placed(). A manager that is
+    // updating hands a move on through the main queue; settle lets that happen before the case
+    // looks.
+    void moved(double lat, double lon, double metres) {
+        platform::DevicePosition::set({lat + metres * kDegreesPerMetre, lon});
+        drv.settle();
+    }
+    // Called again in the same case, it opens a new screen within the same session, as for a user
+    // who left the screen and came back.
     std::shared_ptr<NearbyUserViewController> open() {
-        session = AppSession::make();
+        if (!session) session = AppSession::make();
         screen = ui::makeController<NearbyUserViewController>(session);
         auto nav = ui::makeController<ui::UINavigationController>();
         // A bare controller lies under the screen so that there is something to go back to. A
@@ -138,6 +147,12 @@
         std::vector<std::string> names;
         for (const auto& f : screen->dataArray) names.push_back(f->model()->member_name);
         return names;
+    }
+    // The distance lines in the order of the rows, as in "距您350米".
+    std::vector<std::string> distances() const {
+        std::vector<std::string> texts;
+        for (const auto& f : screen->dataArray) texts.push_back(f->model()->distanceText());
+        return texts;
     }
     // The first tap opens the menu and the second picks the item, whose title is part of its id,
     // as in "nearbyMenu.只看女". If the menu cannot be tapped, the item is not tried and the result
@@ -186,6 +201,8 @@
                                   {"inquire", "all"}, {"page", "1"}, {"limit", "10"}}));
     drv.settle();
     EXPECT_FALSE(drv.hud().has_value());
+    // This manager is a separate one. That the screen's own has stopped shows further down, where
+    // the device moves.
     EXPECT_FALSE(CLLocationManager::create()->isUpdatingLocation());
     EXPECT_TRUE(drv.findByText("距您350米"));
     EXPECT_TRUE(drv.findByText("Ann"));
@@ -203,8 +220,14 @@
     ASSERT_TRUE(drv.snapshot("nearby_list"));
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 
-    // "只看女": the same position, "girl".
-    server().clearRequests();
+    // The device goes 5 km away. A manager still updating would report it and the screen would
+    // ask again. The log is not cleared after this, so the count below covers the move too.
+    server().clearRequests();
+    moved(lat, lon, 5000);
+    EXPECT_TRUE(listRequests().empty());
+    EXPECT_FALSE(drv.hud().has_value());
+
+    // "只看女": the first position, not the one moved to, and "girl".
     ASSERT_TRUE(choose("只看女"));
     EXPECT_TRUE(hudShows());
     // The drop from three rows to one marks the arrival of the new reply: of the three neighbours
@@ -336,6 +359,47 @@
     EXPECT_EQ(requests[0]["lat"], "22.540000");
 }
 
+// Updates start 3 s after the question. A device that moves in between is listed from where it is
+// at the start of updates, not from where it was when the screen opened.
+TEST_F(NearbyScreenPeer, AMoveDuringTheWaitCountsInTheFirstRequest) {
+    const double lat = 59.900000, lon = 10.700000;
+    signedInAt(lat, lon, false);
+    const std::string ann = placed(Value{{"sex", "女"}}, lat, lon, 350);
+    server().clearRequests();
+    open();
+    drv.advance(1);
+    moved(lat, lon, 200);
+    EXPECT_TRUE(listRequests().empty());
+    drv.advance(2.1);  // 3.1 s in all
+    ASSERT_TRUE(drv.waitUntil([&] { return screen->dataArray.size() == 1; }));
+    EXPECT_EQ(listed(), (std::vector<std::string>{ann}));
+    EXPECT_EQ(distances(), (std::vector<std::string>{"距您150米"}));  // 350 - 200
+    const auto requests = listRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["lat"], "59.901799");
+}
+
+// A screen keeps the position it got first; the next one opened takes the device's new position.
+TEST_F(NearbyScreenPeer, OpenedAgainAfterAMoveItListsFromTheNewPlace) {
+    const double lat = 55.750000, lon = 37.600000;
+    signedInAt(lat, lon);
+    const std::string ann = placed(Value{{"sex", "女"}}, lat, lon, 350);
+    open();
+    ASSERT_TRUE(drv.waitUntil([&] { return screen->dataArray.size() == 1; }));
+    drv.settle();
+    server().clearRequests();
+    moved(lat, lon, 200);
+    EXPECT_EQ(distances(), (std::vector<std::string>{"距您350米"}));
+
+    open();
+    ASSERT_TRUE(drv.waitUntil([&] { return screen->dataArray.size() == 1; }));
+    EXPECT_EQ(listed(), (std::vector<std::string>{ann}));
+    EXPECT_EQ(distances(), (std::vector<std::string>{"距您150米"}));
+    const auto requests = listRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["lat"], "55.751799");
+}
+
 TEST_F(NearbyScreenPeer, RefusedAuthorisationLeavesTheIndicator) {
     signedInAt(40.0, 116.0, false);
     // Replaces the answer given in SetUp. It must come before open(), since the screen asks as it
